The live-room benchmark holds the room's heap growth to 2 MB over ten minutes, but its own bookkeeping grows during the measured run. The record of painted frames and the list of long deliveries both gain entries until the last sample, so the slope charges the room for memory that belongs to the benchmark. A room that does not grow can use up much of the budget this way, or miss it. The heap figure should leave out the memory of these two records for a run at the ticker's normal pace, with the printed gaps, deliveries and totals keeping their present form.

The header comment states the contract: anonymous memory is sampled every 5 s, its least-squares slope is extrapolated to a 10-minute room, and the result may be at most 2 MB. Anonymous memory is counted for the whole process, so anything the benchmark itself accumulates between the first and last sample is part of the slope. Two things accumulate in step with the run. FrameClock keeps one entry in m_frames per painted frame, and TimedApplication keeps one entry in m_long per delivery that takes kLongMs or more.

The size of this is not negligible against 2 MB. The soundwave's ticker asks for a frame every 16 ms, which is 62.5 frames a second. A Frame is probably 40 bytes on 64-bit Linux, so m_frames gains about 2,500 bytes a second, or 150,000 bytes a minute. Over ten minutes that is 1.5 million bytes, roughly 1.4 MB of the 2 MB, for a room that does not grow at all.

The long deliveries are worse per entry. Each Delivery holds its description as a std::string by value, beside three doubles. That makes 56 bytes with the usual 32-byte string, and the text itself sits in a separate heap block, because a description such as "UpdateRequest -> " followed by a class name is too long for the string's internal buffer. On a slow machine where the window's repaint takes 2 ms or more on each frame, the entries alone come to about 2.1 million bytes in ten minutes, before their texts. The benchmark could then report the heap as over budget because painting is slow, which is a different figure.

The remedy is to take the memory before the first sample. Calling reserve alone is not enough: a large allocation is only address space until its pages are written, and anonymous memory counts pages as they are first touched. The slope would look the same as today. So commitRoom assigns count default entries, which writes the pages, and then clears the vector, which keeps its capacity. Later push_back calls land in pages that the first sample has already counted. FrameClock::start() also clears m_frames, and that keeps the capacity too.

For m_long this only works if an entry owns no further memory. The description is already stored once per kind of receiver, as the key of m_totals. A std::map never moves its nodes, and notify only adds to this one, so a pointer to the key stays valid as long as the application object does. Delivery therefore holds a const std::string pointer, and notify takes the map entry once with try_emplace and uses it both for the total and for the pointer. The entry shrinks to 32 bytes, and the thousandth repaint of one window adds no new text.

I considered subtracting the records' size from each sample instead. That needs an estimate of allocator overhead and of the moment when a vector doubles and briefly holds two buffers, so it replaces one error with a smaller one. Capping the frame list is no option either, since the gaps are computed from consecutive frames and every one is needed. Committing the room in advance leaves the figures' arithmetic alone.

The room has to follow the length of the run. entriesFor allows two entries for each of the ticker's frames: 60 seconds gives 7,500 entries and 600 seconds gives 75,000. The factor of two leaves space for paints that the ticker did not ask for and for other long deliveries. If a run still records more, the vector grows as it does now and nothing is lost, though that growth is counted again. For 60 seconds the two vectors take about 540,000 bytes together, so the heap printed at the start rises by about half a megabyte while the slope no longer contains them.

Where this happens also matters. Writing several megabytes takes time, and a delivery's atMs comes from the application's clock while a gap's position comes from FrameClock's. Doing the work inside record() or start() could push those two clocks apart, and longWithin compares their times. I therefore call makeRoom on both objects right after the FrameClock is built, before the panel speaks and before the warm-up, so neither clock is running for the measurement yet.

Some small growth remains. m_slowest is trimmed to 16 entries whenever it passes 64, so it is bounded, and m_totals gains a node only when a new kind of receiver appears. Neither grows with each frame, so I leave them as they are. The two printing places only need to read the description through the pointer, and their output format does not change.

There is no separate test for this program, so the check is the program itself. A long run should show a start figure that is higher by the committed room, and a slope without the steady 150,000 bytes a minute of frame records. The gap lines and the slowest deliveries should still name their receivers. It is also worth confirming that an optimised build still writes the pages in commitRoom. I expect it does, because the vector keeps the buffer and the stores are to memory that stays reachable.

@@ -4,7 +4,8 @@
 // more than 50 ms between two painted frames of the soundwave. Over the same run the heap
 // (anonymous memory) is sampled every 5 s: its growth per minute (the least-squares slope),
 // extrapolated to a 10-minute room, may be at most 2 MB; --seconds=600 measures the 10 minutes
-// themselves. The program fails over budget.
+// themselves. What the program itself records of each frame and long delivery takes its memory
+// before the first sample, so that the growth is the room's. The program fails over budget.
 //
 //   bench_live_frames [--seconds=N]   or ZP_FRAMES_SECONDS=N; 60 by default
 //
@@ -148,6 +149,20 @@
     void uninit() override {}
 };
 
+// How many entries a record of the run is given room for: two for each of the ticker's frames.
+std::size_t entriesFor(int seconds)
+{
+    return std::size_t(seconds) * 2 * 1000 / std::size_t(SoundwaveVisualizer::kFrame.count());
+}
+
+// Empties `entries` and gives it memory for `count` of them. Each is written once: memory that
+// is only reserved counts as the heap's growth later, when its pages are first touched.
+template <class T> void commitRoom(std::vector<T> &entries, std::size_t count)
+{
+    entries.assign(count, T{});
+    entries.clear();
+}
+
 // Every delivery of an event on the window's thread, outermost only: the slowest ones, and the
 // total per kind of receiver.
 class TimedApplication final : public QApplication {
@@ -157,7 +172,7 @@
     struct Delivery {
         double ms = 0;
         double atMs = 0; // since the recording began
-        std::string what;
+        const std::string *what = nullptr; // a key of m_totals, so that an entry owns no memory
         double ranMs = 0; // of ms, the thread's processor time: the rest it waited
     };
     struct Total {
@@ -189,14 +204,16 @@
         const double ranMs = double(threadCpuNs() - startCpu) / 1e6;
         --m_depth;
         if (ms >= 0.05) {
-            const std::string what = who.describe();
-            Total &total = m_totals[what];
+            // The map's nodes never move and none is removed: the key outlives the deliveries.
+            const auto entry = m_totals.try_emplace(who.describe()).first;
+            Total &total = entry->second;
             total.ms += ms;
             total.maxMs = std::max(total.maxMs, ms);
             ++total.count;
-            m_slowest.push_back({ms, double(start) / 1e6, what, ranMs});
+            const Delivery delivery{ms, double(start) / 1e6, &entry->first, ranMs};
+            m_slowest.push_back(delivery);
             if (ms >= kLongMs)
-                m_long.push_back({ms, double(start) / 1e6, what, ranMs});
+                m_long.push_back(delivery);
             if (m_slowest.size() > 64) {
                 std::sort(m_slowest.begin(), m_slowest.end(),
                           [](const Delivery &a, const Delivery &b) { return a.ms > b.ms; });
@@ -218,6 +235,8 @@
         return out;
     }
 
+    // Takes the memory for `count` long deliveries; to be called before record().
+    void makeRoom(std::size_t count) { commitRoom(m_long, count); }
     void record()
     {
         m_clock.start();
@@ -235,7 +254,7 @@
         std::printf("slowest event deliveries on the window's thread:\n");
         for (std::size_t i = 0; i < std::min<std::size_t>(8, slowest.size()); ++i)
             std::printf("  %7.2f ms at %8.0f ms (ran %5.2f)  %s\n", slowest[i].ms, slowest[i].atMs,
-                        slowest[i].ranMs, slowest[i].what.c_str());
+                        slowest[i].ranMs, slowest[i].what->c_str());
         std::vector<std::pair<std::string, Total>> totals(m_totals.begin(), m_totals.end());
         std::sort(totals.begin(), totals.end(),
                   [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
@@ -343,6 +362,8 @@
         m_on = true;
     }
     void stop() { m_on = false; }
+    // Takes the memory for `count` frames; to be called before start(), which keeps it.
+    void makeRoom(std::size_t count) { commitRoom(m_frames, count); }
     [[nodiscard]] const std::vector<Frame> &frames() const { return m_frames; }
     [[nodiscard]] qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
 
@@ -524,6 +545,10 @@
         return bench::notMeasured("the live room did not show");
     }
     FrameClock frames(wave);
+    // Before either clock starts: writing the memory takes time, and the two must agree.
+    const std::size_t entries = entriesFor(seconds);
+    frames.makeRoom(entries);
+    app.makeRoom(entries);
     Panel panel(*source, *player, voices);
     panel.speak();
     runFor(kWarmUpMs);
@@ -618,7 +643,7 @@
         std::printf("\n");
         for (const auto &d : app.longWithin(g->fromMs, g->fromMs + g->ms))
             std::printf("    %7.2f ms at %8.0f ms (ran %5.2f)  %s\n", d.ms, d.atMs, d.ranMs,
-                        d.what.c_str());
+                        d.what->c_str());
     }
     app.print();
 
